One render test of the provision panel covers the state badges, the end footer, the taps and the filters in a single run, so an early fatal failure hides everything after it. The paging test stops at page 2 of a 25-item list, and its pages repeat the same four provisions. Please let each of those behaviours fail on its own, and cover a list loaded through to its last page: the footer reports the end and a further scroll asks for nothing. The tests should also pin which page numbers are requested, including after a filter pick. Keep the existing checks.

The loaded-list test walks through four separate behaviours on one screen: the total with its state badges, the footer at the end, the taps on a title and on an article text, and the filter pick. Several of its steps are ASSERT macros, which leave the test body at once. If fewer than four badges are found, for instance, the test ends there, and nobody learns whether the taps or the filters still work.

The steps also depend on each other's leftovers. The tap section has to scroll back to the top because the footer section has scrolled to the end, and it reuses the list pointer looked up for that earlier section. The filter section in turn reuses the controller found for the taps. None of that coupling says anything about the panel.

The second weakness is in paging. The handler of the paging test states a total of 25 and answers 10 provisions for any page number. The test waits until the footer returns to "gap" after page 2, and then turns to a second panel with a short list. The end of a list is therefore checked only where the first page is already the last one, and the path from "gap" to a reported end across several pages has no check at all.

The present handler could not serve that case as it stands. For pageNum 3 it would again send 10 provisions, which makes 30 provisions loaded against a stated total of 25. Its items are also copies: the first item of page 2 is renderedProvisions()[0], with factId law-0 and factOrder 第577条, exactly like the first item of page 1.

So I want the scripted data to behave like one real list of 25. longListPage takes the page number and builds the provisions from (pageNum - 1) * 10 up to the smaller of pageNum * 10 and 25. It still cycles through the four complete provisions for names and states, but it gives each item its own identifier and article number. Page 2 then starts with law-10 and 第587条, and page 3 holds five items, law-20 to law-24, with articles 597 to 601.

The page number decides the start index there, so a default of 0 for a body without pageNum would give a negative index. The handlers therefore fall back to 1. A request that really lacks the number does not slip through because of this, since requestedPages reads the recorded bodies with a default of 0, and the comparison with the expected numbers fails.

For the split I keep one fixture and add small helpers to it. showWholeList sets the answer of five provisions with a total of five and shows the panel, and showsResults checks that the screen is ready and waits for the results view. I make showsResults return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With the bool, each test can write ASSERT_TRUE around the call and stop where it should.

The scroll helper looks up resultsList, invokes the named positioning method and waits for a frame. It also expects invokeMethod to succeed, which the present lines ignore. The tap test and the filter test both position the list at its beginning first. That is probably where a fresh panel stands anyway, but the clicks need their targets in view, and saying so costs one line.

Splitting must not lose a check by accident. The final request count of 2 in the present long test also says, indirectly, that neither the scroll to the end nor the taps asked for another page. Once the sections are separate, the filter test no longer carries that meaning, so the footer test and the tap test each expect the requested pages to be just page 1.

Page numbers say more than counts. PagedSearchBackend already hands back the bodies that arrived at a path in order, so the numbers can be read without any change to the shared fixture. For the filter pick the expected sequence is 1 and 1, because a changed filter starts the list again. For the paging test with its second panel it is 1, 2 and 1, and the existing total of three requests stays beside it.

A page number of 1 alone does not prove that the pick was sent, since a plain reload would look the same. I do not want to guess the name of the field that carries the filter. Request adds timeStamp to every object body, so the test removes that key from both bodies and expects the remaining texts to differ. That is weaker than checking the field itself, but it rests only on what I know.

The new case scrolls to the end twice, and each time waits first for the request to arrive and then for the results view with no loading left. Waiting for the footer to say "gap" would be fragile here, because that is the resting state between pages and could already hold before the request starts. waitForPanelView also waits for loadingMore to become false, so it suits the second wait.

After page 3 the loaded count and the total are both 25. One more scroll to the end brings the footer into view, and it should read 已加载全部 25 条数据, in the same form as the 5 in the short case. The same scroll is the occasion for a wrong fourth request, so the sequence 1, 2, 3 is checked after it. I assume the panel reacts to the second scroll as it does to the first, since ten more provisions have moved the end away by then.

In the tap test I add one modest check: the first signal argument is equal for both taps, because both land on the first provision and should open the same law. I leave the second argument alone, as I would still have to confirm what it holds. The pictures keep their names, with one more for the finished long list, so whoever compares the screens finds the old ones under the same names.

@@ -2,10 +2,13 @@
  * Draws the provision panel from QML against a scripted backend and checks what a user would see
  * and tap. A test sets the answer, shows the panel, waits for the controller's view to reach a
  * state, and then inspects items by object name and saves a picture. The first-page states, the
- * loaded list with its badges, taps and filters, and the loading of a further page are covered.
+ * loaded list with its badges, end, taps and filters, and the loading of further pages up to the
+ * last one are covered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QQuickItem>
 #include <QSignalSpy>
 
@@ -18,6 +21,11 @@
 namespace {
 
 const std::string kRenderedProvisionsPath = "/legalSearch/queryLegalSearchResult";
+const QString kProvisionController = u"provisionSearchController"_s;
+
+// The long list takes three pages, the last of them half full.
+constexpr int kLongListTotal = 25;
+constexpr int kLongListPageSize = 10;
 
 // Four complete provisions with different states and numbers from 577 on, followed by one with
 // content alone, which has neither a law identifier nor a state.
@@ -41,6 +49,21 @@
   return items;
 }
 
+// Page `pageNum` (from 1) of the long list. `i % 4` repeats the four complete provisions and leaves
+// out the fifth, which has content alone; each gets an identifier and an article number of its own.
+json longListPage(int pageNum) {
+  const json complete = renderedProvisions();
+  const int end = std::min(pageNum * kLongListPageSize, kLongListTotal);
+  json items = json::array();
+  for (int i = (pageNum - 1) * kLongListPageSize; i < end; ++i) {
+    json item = complete[i % 4];
+    item["factId"] = "law-" + std::to_string(i);
+    item["factOrder"] = "第" + std::to_string(577 + i) + "条";
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 json renderedProvisionFilter() {
   // The JSON library turns a list of pairs that start with a string into an object, so each group
   // maps its values to counts. One count is 0, to have such a value among the filters.
@@ -65,6 +88,29 @@
   bool visible(testing::RenderedScreen& screen, const char* name) {
     QQuickItem* item = screen.item(QString::fromUtf8(name));
     return item && item->isVisible();
+  }
+  // The total equals the five provisions sent, so the first page is also the last and the footer
+  // can report the end.
+  std::unique_ptr<testing::RenderedScreen> showWholeList() {
+    answerWith(page("SUCCEEDED", renderedProvisions(), 5));
+    return show();
+  }
+  // Waits until the panel shows its results and no loading is left.
+  bool showsResults(testing::RenderedScreen& screen) {
+    return screen.isReady() && testing::waitForPanelView(screen, kProvisionController, u"results"_s);
+  }
+  // Moves the results with `position`, one of the list's positioning methods, and waits for a frame.
+  void scroll(testing::RenderedScreen& screen, const char* position) {
+    QQuickItem* list = screen.item(u"resultsList"_s);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(QMetaObject::invokeMethod(list, position));
+    screen.waitForFrame();
+  }
+  // The page numbers asked for so far, in order of arrival; 0 for a request without one.
+  std::vector<int> requestedPages() const {
+    std::vector<int> pages;
+    for (const auto& body : wire.bodies(kRenderedProvisionsPath)) pages.push_back(body.value("pageNum", 0));
+    return pages;
   }
 
   testing::PagedSearchBackend wire;
@@ -101,20 +147,16 @@
     answerWith(c.reply);
     auto screen = show(c.taskId);
     ASSERT_TRUE(screen->isReady());
-    ASSERT_TRUE(testing::waitForPanelView(*screen, u"provisionSearchController"_s, c.view));
+    ASSERT_TRUE(testing::waitForPanelView(*screen, kProvisionController, c.view));
     EXPECT_TRUE(visible(*screen, c.part));
     EXPECT_EQ(screen->property(QString::fromUtf8(c.part), "message").toString(), c.message);
     screen->save(u"cards"_s, QString::fromUtf8(c.name));
   }
 }
 
-TEST_F(LegalProvisionPanelRenderTest, LoadedListWithStateBadgesFiltersAndTheEnd) {
-  // The total equals the five provisions sent, so the first page is also the last and the footer
-  // can report the end.
-  answerWith(page("SUCCEEDED", renderedProvisions(), 5));
-  auto screen = show();
-  ASSERT_TRUE(screen->isReady());
-  ASSERT_TRUE(testing::waitForPanelView(*screen, u"provisionSearchController"_s, u"results"_s));
+TEST_F(LegalProvisionPanelRenderTest, LoadedListShowsTheTotalAndStateBadges) {
+  auto screen = showWholeList();
+  ASSERT_TRUE(showsResults(*screen));
   EXPECT_EQ(screen->text("resultsTotal"), u"共 5 条"_s);
   const QList<QObject*> badges = screen->findAll(u"provisionStateText"_s);
   ASSERT_GE(badges.size(), 4);
@@ -123,23 +165,30 @@
   EXPECT_EQ(badges[1]->property("text").toString(), u"已废止"_s);
   EXPECT_EQ(badges[1]->property("color").value<QColor>().name(), u"#e5484d"_s);
   screen->save(u"cards"_s, u"provisions_loaded_badges"_s);
-
+}
+
+TEST_F(LegalProvisionPanelRenderTest, FooterOfAWholeListReportsTheEnd) {
+  auto screen = showWholeList();
+  ASSERT_TRUE(showsResults(*screen));
   // Scrolled to the end: the footer counts what was loaded.
-  QQuickItem* list = screen->item(u"resultsList"_s);
-  ASSERT_TRUE(list);
-  QMetaObject::invokeMethod(list, "positionViewAtEnd");
-  screen->waitForFrame();
+  scroll(*screen, "positionViewAtEnd");
   EXPECT_TRUE(visible(*screen, "footerText"));
   EXPECT_EQ(screen->text("footerText"), u"已加载全部 5 条数据"_s);
   screen->save(u"cards"_s, u"provisions_all_loaded"_s);
-
-  // The card opens the law at its top, the article text at the article.
-  QObject* controller = screen->find(u"provisionSearchController"_s);
+  // Nothing is left to load, so the scroll asks for no further page.
+  EXPECT_EQ(requestedPages(), std::vector<int>{1});
+}
+
+// The card opens the law at its top, the article text at the article.
+TEST_F(LegalProvisionPanelRenderTest, TapsOpenTheLawOrItsArticle) {
+  auto screen = showWholeList();
+  ASSERT_TRUE(showsResults(*screen));
+  QObject* controller = screen->find(kProvisionController);
+  ASSERT_TRUE(controller);
   // The signal is named as text because the controller is known here just as a QObject.
   QSignalSpy opened(controller, SIGNAL(provisionOpened(QString, QString, QString)));
-  // Back to the top, so that the first card is in view to be tapped.
-  QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-  screen->waitForFrame();
+  // At the top, so that the first card is in view to be tapped.
+  scroll(*screen, "positionViewAtBeginning");
   const QList<QObject*> titles = screen->findAll(u"provisionName"_s);
   const QList<QObject*> articles = screen->findAll(u"provisionArticleText"_s);
   ASSERT_FALSE(titles.isEmpty());
@@ -155,20 +204,34 @@
   // provision's order, for the tap on its text.
   EXPECT_EQ(opened[0][2].toString(), QString());
   EXPECT_EQ(opened[1][2].toString(), u"第577条"_s);
-
-  // The filter section opened, one value picked: page 1 again with the pick.
-  const QString controllerName = u"provisionSearchController"_s;
-  const std::string& path = kRenderedProvisionsPath;
+  // Both taps are on the first provision, so they open the same law.
+  EXPECT_EQ(opened[0][0].toString(), opened[1][0].toString());
+  // Opening a law leaves the list as it is.
+  EXPECT_EQ(requestedPages(), std::vector<int>{1});
+}
+
+// The filter section opened, one value picked: page 1 again with the pick.
+TEST_F(LegalProvisionPanelRenderTest, PickedFilterAsksForTheFirstPageAgain) {
+  auto screen = showWholeList();
+  ASSERT_TRUE(showsResults(*screen));
+  QObject* controller = screen->find(kProvisionController);
+  ASSERT_TRUE(controller);
+  scroll(*screen, "positionViewAtBeginning");
   screen->click(u"resultCardFilterHeader"_s);
   screen->waitForFrame();
   const QList<QObject*> chips = screen->findAll(u"resultCardFilterChip"_s);
   ASSERT_GE(chips.size(), 2);
   chips[1]->setObjectName(u"pickedChip"_s);
   screen->click(u"pickedChip"_s);
-  ASSERT_TRUE(testing::waitForPanelView(*screen, controllerName, u"results"_s));
+  ASSERT_TRUE(showsResults(*screen));
   EXPECT_EQ(controller->property("selectedKeys").toStringList().size(), 1);
   // One request for the first page and one more for the picked filter.
-  EXPECT_EQ(wire.count(path), 2u);
+  auto bodies = wire.bodies(kRenderedProvisionsPath);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(requestedPages(), (std::vector<int>{1, 1}));
+  // The time stamp may differ in any two requests; without it the pick still sets them apart.
+  for (auto& body : bodies) body.erase("timeStamp");
+  EXPECT_NE(bodies[0].dump(), bodies[1].dump());
   screen->save(u"cards"_s, u"provisions_filters_open"_s);
 }
 
@@ -179,33 +242,25 @@
   // seen and pictured without a race.
   auto held = std::make_shared<testing::Gate>();
   wire.answer(kRenderedProvisionsPath, [held](const json& body, int) {
-    const int pageNum = body.value("pageNum", 0);
-    json items = json::array();
-    // `i % 4` repeats the four complete provisions and leaves out the fifth, which has content
-    // alone.
-    for (int i = 0; i < 10; ++i) items.push_back(renderedProvisions()[i % 4]);
-    testing::ScriptedBackend::Reply reply = page("SUCCEEDED", items, 25);
+    const int pageNum = body.value("pageNum", 1);
+    testing::ScriptedBackend::Reply reply = page("SUCCEEDED", longListPage(pageNum), kLongListTotal);
     if (pageNum == 2) reply.gate = held;
     return reply;
   });
   auto screen = show();
-  ASSERT_TRUE(screen->isReady());
-  ASSERT_TRUE(testing::waitForPanelView(*screen, u"provisionSearchController"_s, u"results"_s));
+  ASSERT_TRUE(showsResults(*screen));
   // Showing a first page long enough to scroll must not ask for page 2 by itself.
   EXPECT_EQ(wire.count(kRenderedProvisionsPath), 1u);
-  QQuickItem* list = screen->item(u"resultsList"_s);
-  ASSERT_TRUE(list);
-  QMetaObject::invokeMethod(list, "positionViewAtEnd");
+  scroll(*screen, "positionViewAtEnd");
   ASSERT_TRUE(testing::waitUntil([&] { return wire.count(kRenderedProvisionsPath) == 2; }));
   screen->waitForFrame();
   // Moves to the end a second time, now that loading has begun, to bring the footer with its
   // spinner into view.
-  QMetaObject::invokeMethod(list, "positionViewAtEnd");
-  screen->waitForFrame();
+  scroll(*screen, "positionViewAtEnd");
   EXPECT_TRUE(visible(*screen, "footerSpinner"));
   screen->save(u"cards"_s, u"provisions_loading_more"_s);
   wire.server.open(held);
-  QObject* controller = screen->find(u"provisionSearchController"_s);
+  QObject* controller = screen->find(kProvisionController);
   // After page 2 the list holds 20 of 25 provisions, so the footer goes back to its resting state
   // between pages and does not report the end.
   ASSERT_TRUE(testing::waitUntil([&] { return controller->property("footer").toString() == u"gap"_s; }));
@@ -214,11 +269,37 @@
   // so no second request may follow.
   answerWith(page("SUCCEEDED", json::array({renderedProvisions()[0]}), 25));
   auto shortList = show(u"task-short"_s);
-  ASSERT_TRUE(testing::waitForPanelView(*shortList, u"provisionSearchController"_s, u"results"_s));
+  ASSERT_TRUE(showsResults(*shortList));
   shortList->waitForFrame();
   // Counted at the server, over both panels together.
   EXPECT_EQ(wire.server.receivedCount(testing::PagedSearchBackend::served(kRenderedProvisionsPath)), 3u)
       << "two pages of the first panel and one of the short one";
+  EXPECT_EQ(requestedPages(), (std::vector<int>{1, 2, 1}));
+}
+
+// Each scroll to the end brings one more page until the third, which is the last: then the footer reports the end
+// and a further scroll asks for nothing.
+TEST_F(LegalProvisionPanelRenderTest, TheLastPageEndsTheLongList) {
+  wire.answer(kRenderedProvisionsPath, [](const json& body, int) {
+    return page("SUCCEEDED", longListPage(body.value("pageNum", 1)), kLongListTotal);
+  });
+  auto screen = show();
+  ASSERT_TRUE(showsResults(*screen));
+  for (size_t pages = 2; pages <= 3; ++pages) {
+    SCOPED_TRACE(pages);
+    scroll(*screen, "positionViewAtEnd");
+    ASSERT_TRUE(testing::waitUntil([&] { return wire.count(kRenderedProvisionsPath) == pages; }));
+    // The request has arrived; its answer has to be in the list before the next scroll.
+    ASSERT_TRUE(showsResults(*screen));
+  }
+  // Brings the footer into view below the last page, and would ask for a fourth page if one were
+  // thought to remain.
+  scroll(*screen, "positionViewAtEnd");
+  EXPECT_TRUE(visible(*screen, "footerText"));
+  EXPECT_EQ(screen->text("footerText"), u"已加载全部 25 条数据"_s);
+  EXPECT_EQ(screen->text("resultsTotal"), u"共 25 条"_s);
+  screen->save(u"cards"_s, u"provisions_last_page"_s);
+  EXPECT_EQ(requestedPages(), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
